The image source tests check the decoders on a few hand-picked inputs, so a mistake in one hex digit, one Base64 digit or one drive letter could slip through. Widen the coverage: all 256 byte values should be checked through percent escapes and through Base64 in both alphabets, with and without padding. Also check every ASCII drive letter, the characters just outside the accepted ranges, the edges of valid UTF-8, and cache keys for texts of 1 to 64 bytes. Existing checks stay, and a failing loop case should show which input caused it.

The decoders behind `pct_decode`, `pct_decode_bytes` and `data_bytes` are range logic. A character is a digit if it falls into one of a few ranges, and its value is an offset from the start of that range. The present checks sample that logic at single points. For Base64, for instance, `"+/8="` and `"-_8="` must both give the bytes FB FF, which covers digits 62 and 63 of each alphabet and the digit 8. If a range ended one character too early, or an offset were wrong for one range, these samples could easily miss it.

The need follows from what a wrong digit does to a user. A data URL with one wrongly decoded digit still yields bytes, only not the right ones, and the picture then fails to load or shows damage. A drive letter that is not recognised turns a local file into a source that is never loaded. Neither case announces itself, so the tests are the right place to catch it.

I want the expected values to come from the input and not from long literals. Writing out the Base64 of 256 bytes by hand would be unreadable, and nobody could review it. Three small helpers solve this: `all_bytes` gives the byte values in ascending order, `escaped` writes a text as percent escapes, and `encode_base64` writes it as Base64 without padding. The test then encodes, calls the decoder and compares the result with the bytes it started from.

A round trip has a known weakness: an encoder and a decoder with the same mistake agree with each other. Here the encoders live in the test, are written separately from the decoder, and take their digits from an alphabet spelled out as a string. The decoder probably uses ranges or a table of its own. The existing literal checks such as `"SGV*sbG8="` and `"QQ"` also stay as fixed points, so the two kinds of check support each other.

For Base64 I prefer the last n bytes of `all_bytes` for n from 1 to 256, and not the first n. With prefixes each byte would always sit at the same position within its group of three. With suffixes the start moves, so the byte FF, for example, takes the first, second and third position in turn. The lengths also give all three kinds of final group: complete, one byte left over and two bytes left over.

Two small values show how this works. For n equal to 1 the input is the single byte FF, which the standard alphabet writes as `/w` and the URL-safe one as `_w`. For n equal to 2 the bytes FE FF become `/v8` or `_v8`. Under the present lines none of these four texts is checked. Under the new ones each must give back its bytes, once as it stands and once with the padding added, so `/w==` and `/v8=` are covered too.

The padding count is `(3 - n % 3) % 3`, which is 2 for one leftover byte, 1 for two and 0 for a complete group. Unpadded input is accepted already, since `"data:x;base64,QQ"` must give `"A"`, so both forms are fair to expect. I start at length 1 because an empty payload is a question of its own, and this round trip is about digits.

Percent escapes get the same treatment. `pct_decode_bytes` must return all 256 values raw, first from upper-case and then from lower-case hex digits. The present check of the byte variant, `"a%FF%00b"`, covers two values. The same escapes also go through `data_bytes` behind a `data:image/png,` header, because the comment there promises that percent-encoded binary keeps its raw bytes, and so far a short PNG signature stands for that promise.

The negative side matters as much, because a range that is too wide is as wrong as one that is too narrow. For hex digits the interesting characters are `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backquote and `g` around the small letters. I put each of them into the second and then the first position after the percent sign. The text `"%4G"` must come back as `"%4G"` and `"%G4"` as `"%G4"`, in line with the existing rule that `"%4"` and `"%zz%2"` stay plain text.

For Base64 the existing check uses `*`, the character just before `+`. I add the other characters beside the ranges: the full stop, the colon, `@`, `[`, `^`, the backquote and `{`. I leave out the comma, although it follows `+`, because it also separates the header from the data. A failure there would mix two questions. Whitespace stays out as well, since the decoder skips some of it deliberately.

UTF-8 repair has its own edges. The lowest and highest characters of the two-, three- and four-byte forms must pass through `pct_decode` unchanged, and so must 7F and the neighbours of the surrogate range, U+D7FF and U+E000. On the other side, each byte from 80 to FF standing alone must become one U+FFFD. `"%E0%9F%BF"` is an overlong form whose second byte may not follow E0, so it must give three replacements, just as the present `"%ED%A0%80"` does. `"%F0%8F%BF%BF"` and `"%F4%90%80%80"` must give four each, while the cut-off but otherwise valid `"%F0%9F%98"` counts as one piece.

In `Classify` the loop over the table compares one written case at a time, and 52 letters with three spellings each would swamp such a table. A separate loop over the letters checks the slash form, the backslash form and the file URL form, all of which must give the path that starts with the letter. `@`, `[`, the backquote and `{` border on the letter ranges and must give `Remote`. None of these sources involves the home directory, so the loops can stand before `HOME` is changed again.

For the cache key the present lines compare `key("a.png")` with a hash of five bytes and the closing FF, which is a single short message. SipHash works on blocks of eight bytes, so I run lengths 1 to 64 and compare `key` both with `Digest` and with `siphash13` over the text plus FF. That covers messages that end exactly on a block and messages with every possible remainder. The header describes the key in just this way, so the expectation adds no new promise.

Finally, a loop is only useful if its failure can be read. Each outer test loop therefore sets a `SCOPED_TRACE` with the character, the length or the escaped text. The UTF-8 loops trace the escaped form, because raw invalid bytes would be hard to read in a terminal. The helpers need `std::string` and `std::string_view`, so I include both headers directly. No existing expectation changes, and the program itself is not touched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "md/md_hash.h"
 #include "md/md_image_src.h"
@@ -38,6 +40,43 @@
   // empty one and is unset again at the end.
   std::vector<std::optional<std::string>> saved_;
 };
+
+// All 256 byte values in ascending order.
+std::string all_bytes() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
+  return out;
+}
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+// Every byte as a percent escape, even where none is needed.
+std::string escaped(std::string_view bytes, std::string_view hex = kUpperHex) {
+  std::string out;
+  for (const unsigned char b : bytes) {
+    out += '%';
+    out += hex[b >> 4];
+    out += hex[b & 15];
+  }
+  return out;
+}
+
+constexpr std::string_view kStdBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Base64 without padding, in the given alphabet.
+std::string encode_base64(std::string_view bytes, std::string_view digits) {
+  std::string out;
+  unsigned acc = 0;
+  int bits = 0;  // how many low bits of acc are not written yet
+  for (const unsigned char b : bytes) {
+    acc = (acc << 8) | b;
+    for (bits += 8; bits >= 6; bits -= 6) out += digits[(acc >> (bits - 6)) & 63];
+  }
+  if (bits > 0) out += digits[(acc << (6 - bits)) & 63];
+  return out;
+}
 
 TEST(MdImageSrc, Classify) {
   // The guard has to come before the first setenv, or it would save the test's own value.
@@ -73,6 +112,18 @@
     SCOPED_TRACE(s);
     EXPECT_EQ(media::classify(s), want);
   }
+  // Every ASCII letter can name a drive; the characters bordering on the letter ranges cannot.
+  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+    SCOPED_TRACE(c);
+    const std::string drive = std::string(1, c) + ":";
+    EXPECT_EQ(media::classify(drive + "/x.png"), Src(Path{drive + "/x.png"}));
+    EXPECT_EQ(media::classify(drive + "\\x.png"), Src(Path{drive + "\\x.png"}));
+    EXPECT_EQ(media::classify("file:///" + drive + "/x.png"), Src(Path{drive + "/x.png"}));
+  }
+  for (const char c : std::string_view("@[`{")) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(media::classify(std::string(1, c) + ":/x.png"), Src(Remote{}));
+  }
   // A home directory that already ends in a slash must not give a double one.
   setenv("HOME", "/Users/a/", 1);
   EXPECT_EQ(media::classify("~/a.png"), Src(Path{"/Users/a/a.png"}));
@@ -92,7 +143,22 @@
   EXPECT_EQ(media::pct_decode("100%"), "100%");
   EXPECT_EQ(media::pct_decode("%4"), "%4");
   EXPECT_EQ(media::pct_decode("%zz%2"), "%zz%2");
+  // The characters bordering on the hex digit ranges are no digits, in either position.
+  for (const char c : std::string_view("/:@G`g")) {
+    SCOPED_TRACE(c);
+    const std::string second = std::string("%4") + c;
+    const std::string first = std::string("%") + c + "4";
+    EXPECT_EQ(media::pct_decode(second), second);
+    EXPECT_EQ(media::pct_decode(first), first);
+  }
   EXPECT_EQ(media::pct_decode("%C3%A9"), "\xC3\xA9");
+  // The edges of each UTF-8 length and both neighbours of the surrogates are valid.
+  for (const std::string_view s :
+       {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    SCOPED_TRACE(escaped(s));
+    EXPECT_EQ(media::pct_decode(escaped(s)), s);
+  }
   // Invalid UTF-8 becomes U+FFFD, one per maximal ill-formed piece.
   EXPECT_EQ(media::pct_decode("a%FFb"),
             "a\xEF\xBF\xBD"
@@ -102,6 +168,22 @@
   EXPECT_EQ(media::pct_decode("%E2%82"), "\xEF\xBF\xBD");
   EXPECT_EQ(media::pct_decode("%C0%80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(media::pct_decode("%ED%A0%80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The same holds for overlong forms and for values past U+10FFFF, but a character that is only
+  // cut off is one piece.
+  const std::string bad = "\xEF\xBF\xBD";
+  EXPECT_EQ(media::pct_decode("%E0%9F%BF"), bad + bad + bad);
+  EXPECT_EQ(media::pct_decode("%F0%8F%BF%BF"), bad + bad + bad + bad);
+  EXPECT_EQ(media::pct_decode("%F4%90%80%80"), bad + bad + bad + bad);
+  EXPECT_EQ(media::pct_decode("%F0%9F%98"), bad);
+  // No byte above 7F is a character by itself.
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string s = escaped(std::string(1, static_cast<char>(b)));
+    SCOPED_TRACE(s);
+    EXPECT_EQ(media::pct_decode(s), bad);
+  }
+  // As raw bytes all values come through, with hex digits of either case.
+  EXPECT_EQ(media::pct_decode_bytes(escaped(all_bytes(), kUpperHex)), all_bytes());
+  EXPECT_EQ(media::pct_decode_bytes(escaped(all_bytes(), kLowerHex)), all_bytes());
   // The byte variant repairs nothing. The length 4 is given because the expected string goes on
   // after a zero byte.
   EXPECT_EQ(media::pct_decode_bytes("a%FF%00b"), std::string("a\xFF\0b", 4));
@@ -116,6 +198,11 @@
   // invalid.
   EXPECT_EQ(media::data_bytes("data:x;base64,SGVsbG8=*ignored"), "Hello");
   EXPECT_EQ(media::data_bytes("data:x;base64,SGV*sbG8="), std::nullopt);
+  // So do other characters bordering on the digit ranges of the two alphabets.
+  for (const char c : std::string_view(".:@[^`{")) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(media::data_bytes(std::string("data:x;base64,SGV") + c + "sbG8="), std::nullopt);
+  }
   // Standard and URL-safe alphabets alike.
   EXPECT_EQ(media::data_bytes("data:x;base64,+/8="), std::string("\xFB\xFF"));
   EXPECT_EQ(media::data_bytes("data:x;base64,-_8="), std::string("\xFB\xFF"));
@@ -123,11 +210,26 @@
   EXPECT_EQ(media::data_bytes("data:x;base64,QQ"), "A");
   // One digit carries six bits, too few for a byte, so the result is empty yet still valid.
   EXPECT_EQ(media::data_bytes("data:x;base64,Q"), "");
+  // The last n byte values, so that the bytes move through the positions of a group and every kind
+  // of final group occurs.
+  const std::string bytes = all_bytes();
+  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string want = bytes.substr(bytes.size() - n);
+    const std::string padding((3 - n % 3) % 3, '=');
+    for (const auto digits : {kStdBase64, kUrlBase64}) {
+      const std::string url = "data:x;base64," + encode_base64(want, digits);
+      EXPECT_EQ(media::data_bytes(url), want);
+      EXPECT_EQ(media::data_bytes(url + padding), want);
+    }
+  }
   EXPECT_EQ(media::data_bytes("data:;base64"), std::nullopt);  // no comma
   EXPECT_EQ(media::data_bytes("data:,a%20b"), "a b");
   EXPECT_EQ(media::data_bytes("data:base64,SGVsbG8="), "SGVsbG8=");  // header too short for ";base64"
   // Percent-encoded binary keeps its raw bytes.
   EXPECT_EQ(media::data_bytes("data:image/png,%89PNG%0D%0A%1A%0A%00"), std::string("\x89PNG\r\n\x1A\n\0", 9));
+  EXPECT_EQ(media::data_bytes("data:image/png," + escaped(all_bytes(), kUpperHex)), all_bytes());
+  EXPECT_EQ(media::data_bytes("data:image/png," + escaped(all_bytes(), kLowerHex)), all_bytes());
   EXPECT_EQ(media::data_bytes("dat"), std::nullopt);
   EXPECT_EQ(media::data_bytes("https://x,y"), std::nullopt);
 }
@@ -139,6 +241,14 @@
   std::string bytes = "a.png";
   bytes += '\xFF';
   EXPECT_EQ(media::key("a.png"), md::siphash13(bytes.data(), bytes.size()));
+  // SipHash reads blocks of eight bytes, so the lengths run over several blocks and all remainders.
+  for (std::size_t n = 1; n <= kStdBase64.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string s(kStdBase64.substr(0, n));
+    const std::string ended = s + '\xFF';
+    EXPECT_EQ(media::key(s), md::Digest().text(s).finish());
+    EXPECT_EQ(media::key(s), md::siphash13(ended.data(), ended.size()));
+  }
   EXPECT_NE(media::key("a.png"), media::key("b.png"));
 }
 
